While a sound file is being uploaded to the station, the status line shows only a percentage. For a long file the operator cannot tell whether to wait at the desk or come back later. Once the upload has run long enough to judge its speed, also show roughly how many minutes remain. When less than a minute is left, the percentage alone is enough.

ShowProgress writes one text to status panel 1: the integer percentage of SoundFileSent against SoundFileSize. That says how much has gone, but not how fast, so the operator has to watch two readings and do the arithmetic. The data for an estimate is almost all here already. Both byte counts are 64-bit, and lastTakenMs holds the moment the line last took bytes. What is missing is the moment the upload started, because chunkStartMs is overwritten for every chunk.

I keep a separate uploadStartMs and set it from chunkStartMs when a chunk is read while SoundFileSent is still 0, which is the first chunk of a file. The elapsed time is then lastTakenMs minus uploadStartMs. I prefer this to asking Clock() again inside ShowProgress: the estimate should rest on the time the line actually took data, and the program's fake clock can move on each MonotonicMs() read, so extra reads could shift the timing of existing tests. Deriving the time from the timer interval and SoundBlock would be wrong, since a slow line can take a chunk in parts over several ticks.

The remaining time is elapsed time multiplied by the unsent bytes and divided by the sent bytes, so it uses the average speed of the whole upload. An average over the last few chunks would react faster, but it would need more state and would make the number jump about. The price is that a pause of the station stays in the average and makes the estimate somewhat pessimistic until more data has gone. That is acceptable for a figure worded as approximate and given in whole minutes.

Take a file of 1024000 bytes with 102400 sent after 12000 ms. Today the text is "Передача фонем: 10 %". With the estimate, 108000 ms remain, which rounds to 2, so the text becomes "Передача фонем: 10 % — осталось около 2 мин". With 614400 bytes sent after 72000 ms, 48000 ms remain, and the text is "Передача фонем: 60 %" both before and after. I make no estimate during the first 10000 ms, because a few chunks say little about the speed, so short uploads keep the text they have now.

ShowProgress can also run while SoundFileSent is 0, when the first chunk starts moving again after a stall, so the division needs a guard for that case. On the last chunk the unsent part is 0 and the percentage stands alone. The product of milliseconds and bytes stays in 64 bits, which is ample for any realistic file. A test with the fake clock should pin down the plain percentage just under 10000 ms, the minutes at or above that limit, a remainder of exactly 60000 ms giving 1, a smaller remainder giving no minutes, and a second upload that measures from its own start.

@@ -31,10 +31,30 @@
 // A line that takes nothing for this long is said to stall, well before the chunk's time-out.
 constexpr qint64 StallNoticeMs = 3000;
 
+// When the first chunk of the file was read: the estimate of the time left counts from here.
+qint64 uploadStartMs = 0;
+// The first chunks say little of the line's speed: no estimate is made before this long.
+constexpr qint64 EstimateAfterMs = 10000;
+constexpr qint64 MinuteMs = 60000;
+
+// Minutes the rest of the file takes at the average speed so far, to the nearest one;
+// 0 while it is too early to tell and when less than a minute is left.
+qint64 MinutesLeft() {
+    const qint64 elapsed = lastTakenMs - uploadStartMs;
+    // Nothing counts as sent yet when the first chunk moves on after a stall.
+    if (SoundFileSent <= 0 || elapsed < EstimateAfterMs)
+        return 0;
+    const qint64 left = elapsed * (SoundFileSize - SoundFileSent) / SoundFileSent;
+    return left < MinuteMs ? 0 : (left + MinuteMs / 2) / MinuteMs;
+}
+
 void ShowProgress() {
     stallShown = false;
-    LinkView().SetStatusText(1,
-                             QStringLiteral("Передача фонем: %1 %").arg(SoundFileSent * 100 / SoundFileSize));
+    QString text = QStringLiteral("Передача фонем: %1 %").arg(SoundFileSent * 100 / SoundFileSize);
+    const qint64 minutes = MinutesLeft();
+    if (minutes > 0)
+        text += QStringLiteral(" — осталось около %1 мин").arg(minutes);
+    LinkView().SetStatusText(1, text);
 }
 
 // Ends the upload: the end command, the timer off, the file closed, the indicator idle.
@@ -108,6 +128,8 @@
         }
         chunkDone = 0;
         chunkStartMs = lastTakenMs = Clock().MonotonicMs();
+        if (SoundFileSent == 0)
+            uploadStartMs = chunkStartMs;
     }
     // The window never waits on the line: a station that stops reading leaves the chunk
     // waiting here, retried on each tick, until the line's write time-out has passed.
